`get` saves the parameter set through the parameter form, whose rules can alter values on the way. The file may then differ from what the sensor holds, yet the command says nothing and ends with the status for success. `send` already lists such changes and ends as refused. `get` should do the same: still write the file, then name each field whose saved value differs from the sensor's, with both values, in the chosen language, and end with the refused status. This matters because such files serve as backups. What `send` prints and returns must stay the same.

`RunGetCommand` connects, sets `g_app.paraMemory` to the memory named by the options, calls `GetPara`, switches `paraMemory` to `PARA_MEMORY_FILE` and calls `SendParaToFile`. Its final status depends on `replaced` alone, which counts the values that the sensor replaced by its defaults. Nothing in the function compares the set that arrived with the set that was saved.

The two can differ because `SendParaToFile` saves the form, not the raw reply. The form has a chain of dependency rules, and a control may also be unable to hold an arbitrary 16-bit value. `RunSendCommand` already accounts for this in the other direction: after loading the file it calls `GetPanelValues` and compares `fromFile` with `ParameterSet`. `get` passes through the same form without that comparison, and this is the cause of the silent difference.

Take a sensor whose `AnalogRange` is 3, and suppose the rules turn it into 0 because of another field. Today the file gets 0, `replaced` is 0, and the command returns `kExitDone`, which is 0. With the comparison, a heading appears, followed by a line with the field's file key, "sensor 3, file 0", and the status is `kExitRefused`, which is 4. If the form leaves every field alone, nothing extra is printed and the status remains 0.

The comparison needs a copy of the set as it arrived, taken before `GetPanelValues` overwrites `ParameterSet` from the form. I take that copy directly after `GetPara` succeeds. The read-back in `send` already relies on `ParameterSet` holding the sensor's values at that moment, since it compares `sent` with it there. So I am using an assumption that the file already makes, although it is worth checking that `GetPara` does not itself store the form back into `ParameterSet`. If it did, the new listing would stay empty and would not report anything false.

I considered reading the written file back with `ReadParaFromFile` and comparing that set. It would also cover the writing itself, but it loads the form a second time, goes through the file dialog again and could probably raise its own pop-ups. Parsing the INI file here would duplicate knowledge that belongs to the parameter file code. Because `SendParaToFile` saves the form, `GetPanelValues` gives the same values at much lower cost, and `send` already uses it for this purpose.

The order matters in `get`. The heading says that the file differs from the sensor, which is only true once the file exists. So I do the listing after `SendParaToFile` has succeeded. When writing fails, the command returns `kExitFileProblem` as before and makes no claim about a file. I also keep writing the file when the rules changed something, because `get` already writes it when `replaced` is above 0 and reports that case through the status.

The existing texts for rule changes do not fit. `kTxtCliRuleChangeLine` takes the value in the file and then the value sent, whereas `get` has the sensor's value first and the file's value second. Reusing it would probably label the numbers the wrong way round. I therefore need one more heading and one more line format as German and English pairs. They are used only by this command, so they can live in this file's anonymous namespace. The line format has to take a string and two unsigned values, in the order in which `ListDifferences` passes them.

With a third comparison, a heading and its line format always have to travel together, and two neighbouring `TextPair` parameters are easy to swap or mix. I group them in a small struct and name the three combinations once. `ListDifferences` keeps its loop over `kParaFileKeys` and its rule of printing the heading only before the first difference, so the two comparisons in `send` print the same texts in the same order as today.

Two steps are now common to both commands, and I give each one a helper. One takes the form into `ParameterSet` and lists what changed against an earlier set. The other selects the memory, calls `GetPara` and hands out the set that arrived. In `send`, the second helper assigns `g_app.paraMemory` again before the read-back, but it is the same value that was assigned before `SendPara`, so the same memory is read. A failed read still leads to `kExitLinkFailed` in both commands.

Both reasons for a refusal can apply at once in `get`. If the sensor replaced values by its defaults and the rules then changed another field, the rule change is listed and the status is 4, as it already is for the replaced values alone. A changed status is visible to scripts that treat anything other than 0 as a failure. That is intended, because such a file is not a faithful copy of the sensor's set, and `kExitRefused` is already documented as covering the rules.

A test should give the simulator a set that the rules alter, run `get`, and check that the file exists, that standard error names the changed field with both values, and that the status is 4. A second case with a set that the rules leave alone should give status 0 and no heading. A third should make the file unwritable and expect status 3 without the listing. For `send`, the existing expectations about the rule changes and the read-back should hold unchanged, which guards the shared helpers.

@@ -17,6 +17,22 @@
 namespace
 {
 
+// The texts of one comparison of two sets.
+struct DifferenceTexts {
+    const TextPair &heading;
+    const TextPair &line; // printf format: key, value before, value after
+};
+
+// Only get prints these two: key, value in the sensor, value in the file.
+const TextPair kTxtSavedDiffers = {
+    "Die Datei weicht vom Sensor ab, weil die Parameterseiten und ihre Regeln diese Werte angepasst haben:",
+    "The file differs from the sensor, because the parameter pages and their rules adapted these values:"};
+const TextPair kTxtSavedLine = {"  %s: Sensor %u, Datei %u", "  %s: sensor %u, file %u"};
+
+const DifferenceTexts kSavedTexts = {kTxtSavedDiffers, kTxtSavedLine};
+const DifferenceTexts kRulesTexts = {kTxtCliRulesChanged, kTxtCliRuleChangeLine};
+const DifferenceTexts kReadBackTexts = {kTxtCliReadBackDiffers, kTxtCliReadBackLine};
+
 short MemoryOf(const CliOptions &options)
 {
     return options.eeprom ? PARA_MEMORY_EEPROM : PARA_MEMORY_RAM;
@@ -31,8 +47,8 @@
 
 // Lists the fields in which two sets differ, by their file keys, under a heading.
 // Returns whether they differ.
-bool ListDifferences(const ParameterFields &before, const ParameterFields &after, const TextPair &heading,
-                     const TextPair &line)
+bool ListDifferences(const ParameterFields &before, const ParameterFields &after,
+                     const DifferenceTexts &texts)
 {
     bool differ = false;
     for (const ParaFileKey &entry : kParaFileKeys) {
@@ -41,11 +57,30 @@
         if (was == is)
             continue;
         if (!differ)
-            PrintMessage(Tr(heading));
+            PrintMessage(Tr(texts.heading));
         differ = true;
-        PrintFormatted(line, entry.key, was, is);
+        PrintFormatted(texts.line, entry.key, was, is);
     }
     return differ;
+}
+
+// Takes the form into ParameterSet and lists where it differs from `before`, the set
+// that was loaded into it. Returns whether the form and its rules changed a value.
+bool ListRuleChanges(const ParameterFields &before, const DifferenceTexts &texts)
+{
+    GetPanelValues();
+    return ListDifferences(before, ParameterSet, texts);
+}
+
+// GET from the memory the options name. `fromSensor` receives the set as it was read,
+// before the form is taken over it. False when the link failed.
+bool ReadSensorSet(const CliOptions &options, ParameterFields *fromSensor, int *replaced)
+{
+    g_app.paraMemory = MemoryOf(options);
+    if (GetPara(replaced) != LINK_OK)
+        return false;
+    *fromSensor = ParameterSet;
+    return true;
 }
 
 int FileLoadStatus(ParaFileLoad load)
@@ -59,18 +94,22 @@
 
 } // namespace
 
+// The file is written from the form, so it can hold other values than the sensor. They
+// are listed once the file is written, and the run then ends as refused.
 int RunGetCommand(const CliOptions &options)
 {
     if (!ConnectSensor())
         return kExitLinkFailed;
-    g_app.paraMemory = MemoryOf(options);
+    ParameterFields fromSensor = {};
     int replaced = 0;
-    if (GetPara(&replaced) != LINK_OK)
+    if (!ReadSensorSet(options, &fromSensor, &replaced))
         return kExitLinkFailed;
     g_app.paraMemory = PARA_MEMORY_FILE;
     if (SendParaToFile() < 0)
         return kExitFileProblem;
-    return replaced > 0 ? kExitRefused : kExitDone;
+    bool savedDiffers = ListRuleChanges(fromSensor, kSavedTexts);
+    bool refused = savedDiffers || replaced > 0;
+    return refused ? kExitRefused : kExitDone;
 }
 
 // The file is loaded into the form and the rules run as when GET loads it; what the
@@ -85,18 +124,18 @@
     int loaded = FileLoadStatus(ReadParaFromFile(&fromFile));
     if (loaded != kExitDone)
         return loaded;
-    GetPanelValues();
-    bool rulesChanged = ListDifferences(fromFile, ParameterSet, kTxtCliRulesChanged, kTxtCliRuleChangeLine);
+    bool rulesChanged = ListRuleChanges(fromFile, kRulesTexts);
 
     g_app.paraMemory = MemoryOf(options);
     int replaced = 0;
     if (SendPara(&replaced) != LINK_OK)
         return kExitLinkFailed;
     const ParameterFields sent = ParameterSet;
+    ParameterFields readBack = {};
     int replacedOnReading = 0;
-    if (GetPara(&replacedOnReading) != LINK_OK)
+    if (!ReadSensorSet(options, &readBack, &replacedOnReading))
         return kExitLinkFailed;
-    bool readBackDiffers = ListDifferences(sent, ParameterSet, kTxtCliReadBackDiffers, kTxtCliReadBackLine);
+    bool readBackDiffers = ListDifferences(sent, readBack, kReadBackTexts);
     bool refused = rulesChanged || replaced > 0 || replacedOnReading > 0 || readBackDiffers;
     return refused ? kExitRefused : kExitDone;
 }
